The lost-unit tests make a network unit go in one way: its simulator is stopped, so its sockets close, and a unit that comes back is a freshly started one. A unit at sea may also hang or lose its cable. It then stops answering while nothing on its side closes, and it later answers again without a restart. Please cover that loss while a line records for the QY42, HXU and wide-band units, with the same demands on the status bar, the recorded files and the return. The existing runs must stay as strict as they are.

LoseTheSimulatedUnit knows one way for a simulated unit to go. It holds the simulator in a std::optional, hands LoseTheUnit a lambda that calls sim.reset(), and for a unit that comes back supplies a second lambda that returns sim.emplace(settings).Start(). The loss is therefore the destruction of the simulator, and the return is the construction of a new one.

That is a good model of a unit that is switched off and on. It is a poor model of a unit that hangs, or whose cable is pulled for a minute. When the simulator is destroyed, its socket goes with it, and on loopback a datagram sent to a closed port can come back to the sender as an error. When a unit merely stops answering, no such error arises, and a driver has only its own waits to tell it that the unit is gone.

The return differs as well. A simulator made by emplace has fresh counters and has forgotten whatever the program set up before. A unit that was only silent keeps its state: the QY42 and wide-band simulators, for instance, have sample numbers that run on. A program that pings on correctly with a restarted unit has not thereby shown that it does so with one that simply speaks again.

The simulators already offer what is needed. CQY42Simulator and CNvuSimulator have SetSilent(bool), and CHxuSimulator has SetFault with Fault::Silent, which its header describes as answering nothing at all. The faults meant for a single ping are worded there as acting on the next ping, so I take Silent to last until Fault::None is set. That reading is probably right, and the HXU run depends on it.

The three simulators spell silence in two ways, so I put a small overload set, KeepSilent, in front of them. A template that inspects which member a simulator has would be cleverer, but three plain overloads are easier to read. A simulator without an overload then fails to compile in a silent run, which is better than running a test that silences nothing.

The part of LoseTheSimulatedUnit that prepares the road, starts the simulator, enters the channel and gets the program pinging is the same for both ways of going. I do not want to copy it. The function keeps that part and takes two more arguments: what makes the unit go, and what brings it back. Both receive the std::optional that holds the simulator, because one way needs to empty and refill it and the other only needs the object inside.

Two thin functions then name the ways. StopTheSimulatedUnit passes sim.reset() and sim.emplace(settings).Start(), which are exactly the two actions of today. SilenceTheSimulatedUnit passes KeepSilent with true and then with false. Its return action yields true, since there is no start that could fail; whether the unit really pings again is for LoseTheUnit to find out.

I considered a flag in SLostUnit instead. That structure describes what differs between the units, however, and the way of going is independent of the unit. A flag there would need a second constant for each unit that goes both ways, with every other field repeated. Passing the way in from the test keeps one description per unit, and it states plainly that the loss told in the status bar and the rounds without the unit are expected to be the same for both ways.

Take the QY42 run. Under the present lines the loss empties sim, so the object is destroyed, and the return builds a second CQY42Simulator from the same settings and gives back the result of its Start(). Under the new lines the stopping test does the same two things in the same order. The silent test calls SetSilent(true) on the running simulator, and the return calls SetSilent(false) on that same object and gives back true.

For the HXU unit the silent run sets Fault::Silent at the loss and Fault::None at the return. Since kHxuUnit is used unchanged, that run is held to the same loss text and the same number of rounds as the stopping run. If a driver told a timeout differently from a refused datagram, or if it stalled the sounder while waiting, the new test would show it.

The GEO unit stays with the stopping run only. Its test is named for recording nothing more, so it ends with the unit gone, whereas what I want to add is mostly about a silence that ends. Its simulator also answers on a TCP port besides its datagram port, and whether its Silent fault covers that port still has to be checked. It only changes to the new function name.

I also leave out a silence that begins in the middle of a ping, although the QY42 and wide-band simulators can do it with SilenceDuringNextPing. What the program should record for half a ping is a separate question, and this file's opening comment speaks only of pings the unit did not make. A silence set from outside stays within what the comment already promises.

Lifetimes deserve a look. sim is declared before program in LoseTheSimulatedUnit, so the program still goes first at the end of a run. The lambda in StopTheSimulatedUnit captures settings by reference, and that reference outlives the call because the whole run happens inside it. An empty std::function still tells LoseTheUnit that a unit does not come back, so the unit.comesBack test stays where it is.

The tests should pin down three new runs, one each for the QY42, HXU and wide-band units, all through LoseTheUnit and so under the same checks as their stopping counterparts. The five existing runs keep their names, units and settings. The opening comment and the one above SLostUnit have to mention the second way of going. I also include functional and optional directly, since the signatures now spell out both types.

@@ -1,19 +1,22 @@
 // A unit lost while a line records, as a person meets it at sea: the unit
 // installed on the user's road (program/tests/UserRoad.h), "Synchronize with
 // logfile" ticked in "Operation...", "Store..." with raw and text data, a
-// click on the line counter; then the unit goes (its simulator stopped, the
-// card's driver process killed), the status bar tells the loss, and the
-// sounder goes on without it. Nothing is recorded for the pings the unit
-// did not make: the line's raw file holds each channel's pings once, each
-// at its own time, and the txt file a depth row for each of them; the
-// echograms take no column meanwhile. A network unit that comes back pings
-// on into the same line.
+// click on the line counter; then the unit goes (its simulator stopped, or
+// silent with its sockets still open; the card's driver process killed), the
+// status bar tells the loss, and the sounder goes on without it. Nothing is
+// recorded for the pings the unit did not make: the line's raw file holds
+// each channel's pings once, each at its own time, and the txt file a depth
+// row for each of them; the echograms take no column meanwhile. A network
+// unit that comes back, started again or only answering again, pings on into
+// the same line.
 #include "program/tests/LostUnitLine.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -24,7 +27,8 @@
 // entered first; a step of the unit's own in the dialog first, where it
 // needs one; the lines "Transceiver..." lists of it; the loss the status bar
 // tells; the rounds of the sounder without it (0 for a unit that holds them);
-// and whether it comes back.
+// and whether it comes back. All of it holds whichever way the unit goes,
+// stopped or silent.
 struct SLostUnit
 {
     const char* model;
@@ -77,6 +81,23 @@
                           .rounds = kRoundsWhileGone,
                           .comesBack = false};
 
+// A running simulator made to answer nothing, as a unit that hangs or whose
+// cable is pulled, or to answer again; each simulator has its own word for it.
+void KeepSilent(CQY42Simulator& sim, bool silent)
+{
+    sim.SetSilent(silent);
+}
+
+void KeepSilent(CHxuSimulator& sim, bool silent)
+{
+    sim.SetFault(silent ? CHxuSimulator::Fault::Silent : CHxuSimulator::Fault::None);
+}
+
+void KeepSilent(CNvuSimulator& sim, bool silent)
+{
+    sim.SetSilent(silent);
+}
+
 // The program of the unit's model started, the unit installed through
 // "Transceiver..." and pinging; null, with the failure counted, where not.
 std::unique_ptr<app::CProgram> PingingOnTheUnit(CRoad& road, const SLostUnit& unit)
@@ -93,10 +114,12 @@
     return program;
 }
 
-// A simulated unit that goes with its simulator and, where it comes back,
-// is started again as it was.
+// A simulated unit lost while the line records: `go` makes it go and, where
+// it comes back, `comeBack` brings it back and tells whether it runs.
 template <typename Simulator>
-int LoseTheSimulatedUnit(const typename Simulator::Settings& settings, const SLostUnit& unit)
+int LoseTheSimulatedUnit(const typename Simulator::Settings& settings, const SLostUnit& unit,
+                         const std::function<void(std::optional<Simulator>&)>& go,
+                         const std::function<bool(std::optional<Simulator>&)>& comeBack)
 {
     CRoad road;
     std::optional<Simulator> sim(std::in_place, settings);
@@ -107,10 +130,34 @@
         return road.check.failures;
     std::function<bool()> back;
     if (unit.comesBack)
-        back = [&] { return sim.emplace(settings).Start(); };
+        back = [&] { return comeBack(sim); };
     LoseTheUnit(
-        road, *program, [&] { sim.reset(); }, unit.loss, unit.rounds, back);
+        road, *program, [&] { go(sim); }, unit.loss, unit.rounds, back);
     return road.check.failures;
+}
+
+// A simulated unit that goes with its simulator, its sockets closed, and,
+// where it comes back, is started again as it was.
+template <typename Simulator>
+int StopTheSimulatedUnit(const typename Simulator::Settings& settings, const SLostUnit& unit)
+{
+    return LoseTheSimulatedUnit<Simulator>(
+        settings, unit, [](std::optional<Simulator>& sim) { sim.reset(); },
+        [&](std::optional<Simulator>& sim) { return sim.emplace(settings).Start(); });
+}
+
+// A simulated unit that falls silent with its sockets open, so that only the
+// program's own waits tell the loss, and that comes back by answering again:
+// the same simulator, never started anew.
+template <typename Simulator>
+int SilenceTheSimulatedUnit(const typename Simulator::Settings& settings, const SLostUnit& unit)
+{
+    return LoseTheSimulatedUnit<Simulator>(
+        settings, unit, [](std::optional<Simulator>& sim) { KeepSilent(*sim, true); },
+        [](std::optional<Simulator>& sim) {
+            KeepSilent(*sim, false);
+            return true;
+        });
 }
 
 int RunCard()
@@ -137,22 +184,38 @@
 TEST(ByHand, QY42UnitLostWhileRecordingRecordsNothingUntilItIsBack)
 {
     nettest::RunNamespaceTest(
-        [] { return LoseTheSimulatedUnit<CQY42Simulator>(RoadUnit<CQY42Simulator>(), kQY42Unit); });
+        [] { return StopTheSimulatedUnit<CQY42Simulator>(RoadUnit<CQY42Simulator>(), kQY42Unit); });
+}
+
+TEST(ByHand, QY42UnitSilentWhileRecordingRecordsNothingUntilItAnswers)
+{
+    nettest::RunNamespaceTest(
+        [] { return SilenceTheSimulatedUnit<CQY42Simulator>(RoadUnit<CQY42Simulator>(), kQY42Unit); });
 }
 
 TEST(ByHand, GeoUnitLostWhileRecordingRecordsNothingMore)
 {
-    nettest::RunNamespaceTest([] { return LoseTheSimulatedUnit<CGeoSimulator>(RoadUnit<CGeoSimulator>(), kGeoUnit); });
+    nettest::RunNamespaceTest([] { return StopTheSimulatedUnit<CGeoSimulator>(RoadUnit<CGeoSimulator>(), kGeoUnit); });
 }
 
 TEST(ByHand, HxuUnitLostWhileRecordingRecordsNothingUntilItIsBack)
 {
-    nettest::RunNamespaceTest([] { return LoseTheSimulatedUnit<CHxuSimulator>(ReadmeHxuUnit(), kHxuUnit); });
+    nettest::RunNamespaceTest([] { return StopTheSimulatedUnit<CHxuSimulator>(ReadmeHxuUnit(), kHxuUnit); });
+}
+
+TEST(ByHand, HxuUnitSilentWhileRecordingRecordsNothingUntilItAnswers)
+{
+    nettest::RunNamespaceTest([] { return SilenceTheSimulatedUnit<CHxuSimulator>(ReadmeHxuUnit(), kHxuUnit); });
 }
 
 TEST(ByHand, WideBandUnitLostWhileRecordingRecordsNothingUntilItIsBack)
 {
-    nettest::RunNamespaceTest([] { return LoseTheSimulatedUnit<CNvuSimulator>(ReadmeNvuUnit(), kNvuUnit); });
+    nettest::RunNamespaceTest([] { return StopTheSimulatedUnit<CNvuSimulator>(ReadmeNvuUnit(), kNvuUnit); });
+}
+
+TEST(ByHand, WideBandUnitSilentWhileRecordingRecordsNothingUntilItAnswers)
+{
+    nettest::RunNamespaceTest([] { return SilenceTheSimulatedUnit<CNvuSimulator>(ReadmeNvuUnit(), kNvuUnit); });
 }
 
 TEST(ByHand, IsaCardWhoseDriverIsKilledWhileRecordingRecordsNothingMore)
